When a child run of the game or the checker fails in the video tests, the failure message carries at most the run's standard output. Its standard error is thrown away, so the likely explanation is lost. The test for a video that cannot be written has the same blind spot: it checks the exit status and an empty output, but not that the user is given a reason. Failed status checks on video runs should show what the program wrote on both streams, and an unwritable video should have to produce something on standard error.

`RunGame` starts a program through `popen` and ends the command with `2>/dev/null`. `Ran` therefore holds an exit status and the standard output, and whatever the program writes on its error stream is gone before a test can look at it. That keeps `out` clean, which matters because several tests compare it exactly, but it also discards the text that most likely explains a failure.

The cost shows in the status checks. The lost demo test prints `made.out` when the status is not 0, and the encoder test prints `ran.out`. A program that fails before it checks anything probably prints nothing there, so the message ends in an empty string. The checker's test prints nothing besides the two numbers. If `taskset` is not installed, for example, the encoder test reports 127 where it wants 0, and the shell's own sentence about the missing command is dropped.

The second gap is in `AVideoThatCannotBeWrittenSaysSo`. It expects `kVideoFailed`, which is 4, and an empty standard output. A program that exits with 4 and prints nothing anywhere passes today, although the test's name promises that something is said. With the error stream kept, the test can also require that `made.err` is not empty, and such a silent program then fails.

The simplest redirection would be `2>&1`, but it mixes both streams into `out`. The exact comparisons, such as the one with `"ok 5400 1 2201\n"`, would then break on any warning or progress text, and the unwritable case could no longer tell that nothing was checked. The streams have to stay apart, so `Ran` gets a second string, `err`, and `out` keeps its meaning.

A second pipe is the other obvious candidate, and `popen` does not offer one. Built by hand, it would also need both ends read in turn, because a program that fills the error pipe while the test waits on the output pipe would block for ever. A temporary file has no such limit. `RunGame` makes one with `mkstemp`, lets the shell write the error stream into it, and reads it after `pclose`, when the program has ended and the text is complete.

The file must not lie in the test's own folder. The unwritable test expects `Files()` to be empty, and the test of replays that do not check expects every remaining name to end in `.zvr`, so a stray file there would be a false alarm. It goes directly under `/tmp` with a unique name, which also keeps tests that run side by side apart. It is removed on the path where `popen` fails as well as on the normal one.

Reading goes through the descriptor that `mkstemp` returns, wrapped with `fdopen`. The shell's redirection truncates and fills the same file, and the test's descriptor still stands at offset 0, so it sees everything from the start. If the file or the stream cannot be made, the program is not run and the status stays -1, as it does today when `popen` fails. No further header should be needed, since `mkstemp` is declared in `stdlib.h` and `fdopen` beside `popen`.

For the messages I want one helper instead of the same three fields strung together at each check. `Said` gives the status, the output and the error text. The error text can be long, because the video options include a progress line on standard error, so `Said` shows only the last 2000 characters when there are more. I keep the end and not the beginning because a program usually gives its reason just before it stops. `err` itself is never shortened, so a test can still examine all of it.

Take a run of `sh` with `echo one; echo two >&2; exit 3`. The present function gives status 3 and `out` equal to `"one\n"`, and the word `two` disappears. The new one gives the same status and the same `out`, plus `err` equal to `"two\n"`. For a program path that does not exist, the present function gives 127 and an empty `out`; the new one gives the same two values and the shell's complaint in `err`. The comment on `status` can say this about 127, because "could not be started" reads as if such a path gave -1.

These behaviours deserve a test of their own, and `sh` makes it exact without depending on the game. Besides the two cases above, a silent run has to leave both strings empty. A last case writes 9000 lines of 11 bytes to the error stream, which is 99000 bytes and more than the 65536 a Linux pipe normally holds, and only then prints `end`. It pins down both that nothing blocks and that `err` is whole, while the text from `Said` stays below 2100 characters and still finishes with the last line.

At the call sites, the checks themselves stay and only their messages grow. In the loop over damaged and missing replays, the first status check concerns the video run, so it shows `made`. The second compares the video run with the plain check, and since `made` has just been shown if it was wrong, that one shows `check`. The comparisons of `out` need no more, as they already print both strings.

The one new demand on the program is the non-empty error text for the unwritable video. `WebmWriter::Open` hands back an `error` when the file cannot be opened, and standard output is reserved for the check's line, so the command very probably prints that reason on standard error; a run of this test has to confirm it. I do not pin the wording, because it may come partly from the system or from FFmpeg and would make the test brittle.

@@ -205,24 +205,65 @@
 // ---- The program ----
 
 struct Ran {
-    // Stays -1 when the program could not be started through the shell or did not end by a normal
-    // exit.
+    // Stays -1 when no shell could be started for the program or the run did not end by a normal
+    // exit. A program that the shell cannot find gives the shell's own 127.
     int status = -1;
     std::string out;
+    std::string err;   // its standard error, kept apart from what it prints
 };
 Ran RunGame(const std::string& args, const char* program = ZV_GAME_BIN) {
     Ran r;
-    // The arguments reach the shell as they are, so callers quote their own paths. The error
-    // stream is dropped; out holds only what the program prints on its standard output.
-    FILE* p = ::popen((std::string("'") + program + "' " + args + " 2>/dev/null").c_str(), "r");
-    if (!p) return r;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) r.out += buf;
-    // Output is read to its end first, so the program is never cut off in the middle of printing;
-    // pclose then waits for it and gives its exit status.
-    const int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The error stream goes to a file, as a second pipe could fill up and block the program while
+    // the first is being read. The file lies outside the test's folder, whose content is checked.
+    char err_path[] = "/tmp/zv_video_err_XXXXXX";
+    const int fd = ::mkstemp(err_path);
+    if (fd < 0) return r;
+    FILE* e = ::fdopen(fd, "r");
+    // The arguments reach the shell as they are, so callers quote their own paths.
+    const std::string command = std::string("'") + program + "' " + args + " 2>'" + err_path + "'";
+    FILE* p = e ? ::popen(command.c_str(), "r") : nullptr;
+    if (p) {
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, p)) r.out += buf;
+        // Output is read to its end first, so the program is never cut off in the middle of
+        // printing; pclose then waits for it and gives its exit status.
+        const int st = ::pclose(p);
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // The program has ended, so its error text is complete.
+        while (std::fgets(buf, sizeof buf, e)) r.err += buf;
+    }
+    if (e) std::fclose(e);
+    std::remove(err_path);
     return r;
+}
+
+// What a run left, for the message of a check that fails. Of a long error text only the end is
+// shown, where the reason usually stands.
+std::string Said(const Ran& r) {
+    constexpr size_t kMost = 2000;
+    std::string err = r.err;
+    if (err.size() > kMost) err = "... " + err.substr(err.size() - kMost);
+    return "status " + std::to_string(r.status) + "\nstandard output: " + r.out + "\nstandard error: " + err;
+}
+
+TEST(ProgramRun, KeepsTheStatusAndBothStreamsApart) {
+    const Ran both = RunGame("-c 'echo one; echo two >&2; exit 3'", "sh");
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.out, "one\n");
+    EXPECT_EQ(both.err, "two\n");
+    const Ran silent = RunGame("-c 'exit 0'", "sh");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.out + silent.err, "");
+    const Ran missing = RunGame("", "/no/such/program");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "") << "the shell's own complaint";
+    // 9000 lines of 11 bytes are more than a pipe holds, all written before the output's one line.
+    const Ran much = RunGame("-c 'i=0; while [ $i -lt 9000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo end'", "sh");
+    EXPECT_EQ(much.out, "end\n");
+    EXPECT_EQ(much.err.size(), 9000u * 11u);
+    EXPECT_LT(Said(much).size(), 2100u);
+    EXPECT_TRUE(Said(much).ends_with("0123456789\n"));
 }
 
 class VideoTest : public ReplayTest {
@@ -291,7 +332,7 @@
     const std::string out = dir_ + "/lost.webm";
     const Ran made = RunGame("--video '" + out + "' --video-size 320x240 --replay '" + Demo("lost.zvr") +
                              "' --poster '" + dir_ + "/lost.png'");
-    ASSERT_EQ(made.status, 0) << made.out;
+    ASSERT_EQ(made.status, 0) << Said(made);
     // Making a video must not change what the program reports: its output is the same as that of a
     // run that only checks.
     EXPECT_EQ(made.out, RunGame("--replay '" + Demo("lost.zvr") + "' --check").out) << "the check's own line";
@@ -452,7 +493,7 @@
         const Ran ran = RunGame("-c " + cores + " '" + ZV_GAME_BIN + "' --video '" + out +
                                     "' --video-size 160x120 --replay '" + Demo("lost.zvr") + "'",
                                 "taskset");
-        ASSERT_EQ(ran.status, 0) << ran.out;
+        ASSERT_EQ(ran.status, 0) << Said(ran);
         made[n - 1] = ReadVideoPackets(out);
         ASSERT_EQ(made[n - 1].error, "");
         ASSERT_EQ(made[n - 1].data.size(), size_t(r.frames)) << n << " encoder(s)";
@@ -506,8 +547,8 @@
         const Ran made = RunGame("--replay " + replay + " --video '" + dir_ + "/v.webm' --video-size 160x120 --poster '" +
                                      dir_ + "/v.png'",
                                  program);
-        EXPECT_EQ(made.status, c.status) << c.file << " by " << program;
-        EXPECT_EQ(made.status, check.status) << c.file;
+        EXPECT_EQ(made.status, c.status) << c.file << " by " << program << "\n" << Said(made);
+        EXPECT_EQ(made.status, check.status) << c.file << ", the plain check:\n" << Said(check);
         EXPECT_EQ(made.out, check.out) << c.file;
         EXPECT_FALSE(fs::exists(dir_ + "/v.webm")) << c.file;
         EXPECT_FALSE(fs::exists(dir_ + "/v.png")) << c.file;
@@ -522,8 +563,10 @@
     // The replay itself is good, so the only thing that can fail is opening the file in a folder
     // that does not exist.
     const Ran made = RunGame("--replay '" + Demo("lost.zvr") + "' --video '" + dir_ + "/no/such/folder/v.webm'");
-    EXPECT_EQ(made.status, kVideoFailed);
+    EXPECT_EQ(made.status, kVideoFailed) << Said(made);
     EXPECT_EQ(made.out, "") << "nothing was checked";
+    // Only that a reason is given: its wording may come from the system or from FFmpeg.
+    EXPECT_NE(made.err, "") << "no reason on standard error";
     EXPECT_TRUE(Files().empty());
 }
 
@@ -531,7 +574,7 @@
 TEST_F(VideoTest, TheCheckerMakesTheVideoToo) {
     const Ran made = RunGame("--replay '" + Demo("lost.zvr") + "' --video '" + dir_ + "/v.webm' --video-size 160x120",
                              ZV_CHECK_BIN);
-    ASSERT_EQ(made.status, 0);
+    ASSERT_EQ(made.status, 0) << Said(made);
     // The last number is the replay's frame count, which the video's picture count must equal.
     EXPECT_EQ(made.out, "ok 5400 1 2201\n");
     const DecodedVideo v = DecodeVideo(dir_ + "/v.webm", {});
